The thumbnail tests turn a camera picture by its EXIF orientation, but the turned fixture is one plain colour as far as its name says, and a quarter turn clockwise gives the same size as one anticlockwise. A card could show a photo upside down and still have the right width and height. Please have the tests pin which way the picture is turned for a camera held level, upside down and on either side. They should also pin that the orientation and description written in a photo do not reach its thumbnail, since viewers would turn it twice.

The existing tests take `blue-600x400.jpg`, have exiftool write orientation 6 into it, and pass the result on as `turned`. The comment beside this gives the expectation: the stored 600 x 400 is 400 x 600 once upright. The `Case` struct that follows holds a width and a height for each file, so what is pinned about the turn is probably its effect on the size and nothing about the pixels.

Size is a weak witness for a rotation. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn anticlockwise, and both exchange width and height. Orientation 3 is a half turn and leaves the size as it was, so a thumbnailer that ignored it would still produce the expected dimensions. The fixture's name suggests a picture of a single colour, so looking at its pixels would probably not help either.

As an example, take the blue file with orientation 6 and a limit of 400 pixels on each side. The upright picture is 400 x 600, so the thumbnail is 267 x 400. If the code turned the picture the wrong way, the thumbnail would also be 267 x 400, and a check of width and height would accept it.

I therefore need a picture whose corners differ. One white quarter on a black ground is enough: a level picture keeps it at the top left, orientation 3 moves it to the bottom right, orientation 6 to the top right and orientation 8 to the bottom left. These are four different places, so each of the four orientations has an answer that none of the others shares.

The picture has to be a JPEG, because that is the format the current tests give an orientation to, and I am not sure that an orientation inside a PNG is honoured in the same way. Adding a binary fixture would work, but a reader could not see from the test what it contains. Instead I build a grey PNG in the test with `put_be32` and `put_png_chunk`, which the support header for PNGs already offers. `make_thumbnail` then turns it into a JPEG, since it promises JPEG for a picture without alpha. It also promises never to enlarge, and asking it to cover 800 x 600 with a longest side of 800 keeps the size. The test asserts the format and the size of this intermediate file before relying on it, so a failure there is not mistaken for a wrong rotation.

With 800 x 600 stored pixels and `kWithin400`, the level and half-turned pictures become 400 x 300, and the two quarter turns become 300 x 400. The ratio is exactly one half, so rounding plays no part. The picture is also really scaled down, which matters because the header describes shrinking while the JPEG is loaded, and the rotation should hold on that path too.

For orientation 6 the new test looks at the middle of each quarter of the 300 x 400 thumbnail. The sample at x 225, y 100 has to be close to 255, and the other three have to be close to 0. If the turn went the other way, the white quarter would be around x 75, y 300, so two of the four samples would fail although the size is still right.

The samples come from `decode_image` with `PixelForm::Luminance`, which gives one byte per pixel whether the encoder wrote grey or colour. JPEG compression and scaling blur the border between black and white, but the middle of a quarter is at least 75 pixels from the nearest such border. A tolerance of 20 is therefore generous for coding noise and still far too small to confuse black with white.

The second gap concerns what the thumbnail carries along. `Thumbnail::bytes` is documented as having its metadata stripped, and for the orientation this is more than tidiness. If the pixels are already upright and the tag still says 6, any viewer that honours EXIF turns the picture once more. A check of the encoded width and height would not see that, because the stored dimensions are correct in both cases.

For this I let exiftool act as the oracle, as it already writes the tags. The test puts an orientation and an image description into the blue JPEG and first asserts that reading them back gives `6` and `harbour`. Without that step, an empty answer for the thumbnail could just mean that the tags were never written or that the query was wrong. It then expects the same query on the thumbnail to print nothing. The description stands for ordinary metadata that has no influence on the rotation, so removing the orientation alone would not satisfy the test.

The new tests would repeat the exiftool call that two tests already spell out with orientation 6 fixed in it. I move it into a member of the fixture class, `write_turned`, which takes the orientation as a number. The two present uses keep the same file name, bytes and orientation, so their inputs do not change. The PNG builder calls zlib directly, so the file should include `zlib.h` itself and not depend on the support header doing so. The linking needs nothing new, because `png_header_only` already calls `compress` from an inline function used here.

I leave the mirrored orientations out of the table. The cases wanted are the four ways of holding a camera, and a mirrored picture does not come from any of them. The comment at the top of the file lists what the tests establish, so it should mention the metadata as well. No production code has to change: the header already promises an upright picture and stripped metadata, and these tests hold it to both.

@@ -1,9 +1,10 @@
 // Card thumbnails of the decoder's fixtures: fitted into the box and never enlarged, upright by
-// their EXIF orientation, JPEG unless there is alpha; damaged files and decompression bombs fail
-// with an ImageError, the bombs before any pixel is decoded.
+// their EXIF orientation and free of the file's metadata, JPEG unless there is alpha; damaged files
+// and decompression bombs fail with an ImageError, the bombs before any pixel is decoded.
 #include "imaging/image_thumbnail.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -23,6 +24,30 @@
 
 std::string fixture(const std::string& name) {
   return base::read_file(tallow::testing::fixtures_dir().string() + "/imaging/" + name);
+}
+
+// An 8-bit grey PNG of `width` x `height` pixels, black but for its white top left quarter.
+std::string png_with_white_corner(std::uint32_t width, std::uint32_t height) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    rows.append(width / 2, y < height / 2 ? '\xFF' : '\0');
+    rows.append(width - width / 2, '\0');
+  }
+  std::string packed(compressBound(rows.size()), '\0');
+  uLongf packed_size = packed.size();
+  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  packed.resize(packed_size);
+  std::string header = "IHDR";
+  testing::put_be32(header, width);
+  testing::put_be32(header, height);
+  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, filter, no interlace
+  std::string png = "\x89PNG\r\n\x1a\n";
+  testing::put_png_chunk(png, header);
+  testing::put_png_chunk(png, "IDAT" + packed);
+  testing::put_png_chunk(png, "IEND");
+  return png;
 }
 
 struct Thumbnails : ::testing::Test {
@@ -30,6 +55,13 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     base::write_file_atomic(tmp.path() / name, bytes);
     return tmp.path() / name;
+  }
+  // The same for a JPEG, with `orientation` as its EXIF orientation.
+  fs::path write_turned(const std::string& name, const std::string& bytes, int orientation) {
+    const fs::path file = write(name, bytes);
+    testing::run_tool({"exiftool", "-q", "-overwrite_original",
+                       "-Orientation#=" + std::to_string(orientation), file.string()});
+    return file;
   }
   std::string error_of(const fs::path& file) {
     try {
@@ -43,8 +75,7 @@
 
 TEST_F(Thumbnails, FitTheBoxUprightAndAreNeverEnlarged) {
   // exiftool writes the orientation of a camera held upright: the stored 600 x 400 is 400 x 600.
-  const fs::path turned = write("turned.jpg", fixture("blue-600x400.jpg"));
-  testing::run_tool({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", turned.string()});
+  const fs::path turned = write_turned("turned.jpg", fixture("blue-600x400.jpg"), 6);
   struct Case {
     fs::path file;
     std::uint32_t width, height;
@@ -79,8 +110,7 @@
 // A card's thumbnail: the side its box binds is fitted to the box, the other follows the
 // picture's proportions up to the longest side allowed.
 TEST_F(Thumbnails, CoverTheirBoxUprightUpToTheLongestSide) {
-  const fs::path turned = write("turned.jpg", fixture("blue-600x400.jpg"));
-  testing::run_tool({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", turned.string()});
+  const fs::path turned = write_turned("turned.jpg", fixture("blue-600x400.jpg"), 6);
   const fs::path wide = write("wide.jpg", fixture("blue-600x400.jpg"));
   const fs::path tall = write("tall.png", fixture("grey-2480x3508.png"));
   struct Case {
@@ -106,6 +136,58 @@
     EXPECT_EQ(written.width, c.width);
     EXPECT_EQ(written.height, c.height);
   }
+}
+
+// Both quarter turns give the same size, so the place of a white corner tells which was made.
+TEST_F(Thumbnails, TurnThePictureTheWayItsOrientationSays) {
+  // The thumbnail of a PNG without alpha, at its full size, is the JPEG to turn.
+  const Thumbnail marked =
+      make_thumbnail(write("marked.png", png_with_white_corner(800, 600)), {800, 600, 800});
+  ASSERT_EQ(marked.format, ThumbnailFormat::Jpeg);
+  ASSERT_EQ(marked.width, 800u);
+  ASSERT_EQ(marked.height, 600u);
+  struct Case {
+    int orientation;
+    std::uint32_t width, height;
+    bool right, bottom;  // where the white corner belongs
+  };
+  const Case cases[] = {
+      {1, 400, 300, false, false},
+      {3, 400, 300, true, true},
+      {6, 300, 400, true, false},
+      {8, 300, 400, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const fs::path file = write_turned("marked.jpg", marked.bytes, c.orientation);
+    const DecodedImage picture =
+        decode_image(make_thumbnail(file, kWithin400).bytes, PixelForm::Luminance);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        // The middle of each quarter, far from the blurred borders.
+        const std::size_t x = picture.width * (right ? 3u : 1u) / 4;
+        const std::size_t y = picture.height * (bottom ? 3u : 1u) / 4;
+        const int sample = static_cast<unsigned char>(picture.pixels[y * picture.width + x]);
+        const bool white = right == c.right && bottom == c.bottom;
+        EXPECT_NEAR(sample, white ? 255 : 0, 20) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// An orientation left in the thumbnail would have viewers turn the upright picture again.
+TEST_F(Thumbnails, CarryNoMetadataOfTheirFile) {
+  const auto tags = [](const fs::path& file) {
+    return testing::run_tool(
+        {"exiftool", "-s3", "-n", "-Orientation", "-ImageDescription", file.string()});
+  };
+  const fs::path photo = write_turned("photo.jpg", fixture("blue-600x400.jpg"), 6);
+  testing::run_tool(
+      {"exiftool", "-q", "-overwrite_original", "-ImageDescription=harbour", photo.string()});
+  ASSERT_EQ(tags(photo), "6\nharbour\n");
+  EXPECT_EQ(tags(write("thumb.jpg", make_thumbnail(photo, kWithin400).bytes)), "");
 }
 
 TEST_F(Thumbnails, DamagedFilesAndDecompressionBombsFail) {
